The About box tests drag the box by the points that should move it, but they have no case for a mouse press that should not. Cover a press on OK that is released over the picture: the box should stay open and stay where it is, both when freshly opened and right after a drag. Otherwise a slip off OK could close or move the box unnoticed.

The drag loop presses at `from`, moves by (-30, 15), releases, and checks that the box is at (170, 215) and still visible. That proves a drag works from those points, but says nothing about a press that must not start one. `TemplateDialog` documents that pressing any point that no control takes drags the dialog, so a press on OK belongs to the button. A user who presses OK, changes their mind and slides off it expects neither a close nor a drag, and this is the boundary between the two behaviours.

There are two ways this could go wrong. A fresh box might start a drag, or treat the press itself as the command. Alternatively, a finished drag might leave `TemplateDialog`'s `m_dragging` flag set, so that a later press on a control drags the box again. I therefore want the gesture once on a fresh box in a modal run, and once after each drag in the existing loop. Both places need the same mouse sequence, so it goes into a helper on the fixture.

The details of Qt's button matter here. While the button is held, the first move that leaves its rectangle is accepted by the button, which only stops looking pressed. Later moves outside it are ignored and propagate to the parent, which is the dialog. A single move would therefore never test the dialog's own handler, so the helper makes two moves to different positions. A simple hover after the drag would be weaker still, because a widget without mouse tracking receives no move events when no button is held. The gesture ends at the picture, a point the loop already drags by, so it is clear of OK.

Take the drag from the caption bar, which starts at x = 20. The present checks end with the box at (170, 215) and would pass even if the flag stayed set. With the extra gesture, the second move is at x = 50 in the box, so a stale drag that still held the offset of 20 would take the box to x = 200, and the repeated position check would fail. When the drag has ended properly, the box stays at (170, 215). On the fresh box, placed at (200, 200), the gesture must leave it at exactly that position and visible.

In the modal case I read the position and visibility before clicking OK, because that final click closes the box and would hide an early close. `RunModalWith` returns false if its guard timer has to end the run, so that result is checked too. I expect the program to pass as it stands, since the button accepts the press and a release outside it emits no click. The opening comment speaks of dragging by any point, which is too broad once OK is pinned as an exception, so it should say that the point is one no control takes.

@@ -1,5 +1,6 @@
 // The About box: its texts, keys that do nothing, dragging by any point
-// (caption bar and close box included), and closing by OK or the system.
+// that no control takes (caption bar and close box included), and closing by
+// OK or the system.
 #include <QLabel>
 #include <QWindow>
 
@@ -13,7 +14,20 @@
 using testsupport::RunModalWith;
 
 namespace {
-class AboutBoxTest : public testsupport::PageFixture {};
+class AboutBoxTest : public testsupport::PageFixture {
+protected:
+    // Presses the mouse on OK, slides it onto the picture and releases it there.
+    static void PressOkAndReleaseOnPicture(CKestrinAboutDlg& about) {
+        QWidget* ok = about.Button(1);
+        const QPoint onOk = ok->mapTo(&about, ok->rect().center());
+        const QPoint onPicture(40, about.CaptionHeight() + 30);
+        QTest::mousePress(about.windowHandle(), Qt::LeftButton, {}, onOk);
+        // The button takes the first move that leaves it; only a later one gets through to the box.
+        QTest::mouseMove(about.windowHandle(), onPicture);
+        QTest::mouseMove(about.windowHandle(), onPicture + QPoint(10, 10));
+        QTest::mouseRelease(about.windowHandle(), Qt::LeftButton, {}, onPicture + QPoint(10, 10));
+    }
+};
 }  // namespace
 
 // Sets the running flag to 1 before Create so that the check after it shows that building the box
@@ -95,5 +109,27 @@
         QTest::mouseRelease(about.windowHandle(), Qt::LeftButton, {}, from);
         EXPECT_EQ(about.pos(), QPoint(170, 215)) << from.x() << "," << from.y();
         EXPECT_TRUE(about.isVisible());
+        // The drag is over: a press that OK takes must not carry it on.
+        PressOkAndReleaseOnPicture(about);
+        EXPECT_EQ(about.pos(), QPoint(170, 215)) << from.x() << "," << from.y();
+        EXPECT_TRUE(about.isVisible());
     }
 }
+
+TEST_F(AboutBoxTest, OkReleasedElsewhereNeitherClosesNorDrags) {
+    CKestrinAboutDlg about;
+    bool stillOpen = false;
+    QPoint position;
+    bool ended = RunModalWith(about, [&] {
+        about.move(200, 200);
+        QTest::qWait(20);
+        PressOkAndReleaseOnPicture(about);
+        // Both are read before the real click on OK, which closes the box.
+        position = about.pos();
+        stillOpen = about.isVisible();
+        about.Button(1)->click();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(position, QPoint(200, 200));
+}
